An attribute file may hold comment lines beginning with "#", and loading accepts them, but the next save throws them away. The updater saves a module's attributes after ordinary work, so a note or a commented-out setting that somebody wrote into the file by hand vanishes without warning.

Saving should keep the comment lines of the file it replaces. A comment should stay directly above the entry it was written for, and comments without such an entry should end up after the entries. Entries stay in key order, and what a load reads must not change.

The loss comes from the way the two directions treat a "#" line. `Load` computes the key of each line of at least three characters, line feed included, and moves on when that key is empty or begins with "#", so a comment never reaches `entries`. `Save` then builds its text from `entries` alone, one "key=value" line each, and hands it to `ReplaceFile`, which puts that text in place of the whole file. Whatever `Load` skips is therefore gone after one save.

This matters because saves happen as a side effect. The download code adds LATEST_DOWNLOAD and calls `Save(nullptr)`, and the update code merges attributes and does the same. Somebody who annotates a file, or disables a setting by putting "#" in front of it, loses that work the next time the tool touches the module. The format invites comments, so a save that deletes them is a trap.

The obvious design is to let `Load` remember the comments in the store. That needs a new member in the class, and so a change to the header, and it raises awkward questions: `Add` with another store would have to decide whether comments merge, and a load of a second file would mix two sets. I prefer to leave the store as a plain map of entries and treat comments as a property of the file.

So `Save` reads the comments from the file it is about to replace, just before it builds the new text. This also catches a comment that somebody adds after the store was loaded. The price is one extra read per save, which is small for files of a few dozen short lines. Saving to a different path keeps the comments that are already at that path and does not bring over those of the file loaded earlier, which fits the rule that a comment belongs to its file.

Placement needs a rule, because entries are written in key order and a hand-edited file may have any order. I attach a block of comments to the next entry below it, since that is where people write an explanation. `_comments_of` gathers comment lines until `_entry_in` finds an entry, then files the block under that entry's key. Comments after the last entry go into `tail`.

Take a file with the three lines "# set by hand", "SERIAL=0x10" and "ALPHA=1". After a load, adding LATEST_DOWNLOAD with the value "a.bin" and saving, the present lines write ALPHA=1, LATEST_DOWNLOAD=a.bin, SERIAL=0x10 and a fresh UPDATED_TIME, and the comment is gone. The new lines write the same four entries in the same order, with "# set by hand" directly above SERIAL=0x10. The comment travels with its entry instead of staying at the top of the file.

A second example is the disabled setting: the file holds "A=1" and then "#B=2". Loading it and saving it unchanged currently writes just "A=1". With the change the result is "A=1" followed by "#B=2", because the comment has no entry below it and lands in `tail`. No UPDATED_TIME appears in either case, since `Save` adds that stamp only when `changed` is set.

An entry in the file may be missing from the store, for instance after `Clear`. Its comments could be dropped with it, but I think deleting text that a person wrote is the worse mistake, so `_file_text` puts such blocks after the last entry and before `tail`. On the following save they have no entry below them and are simply part of the tail. If a key occurs twice in the file, both comment blocks are joined above the single entry that remains.

The reader of comments and the reader of entries must agree on what a line is, otherwise a comment could be filed under a key that `Load` does not see. I therefore move the line handling out of `Load` into `_next_line`, `_is_comment` and `_entry_in`, and let both use them. Copying the loop into a second function would work today, but the two copies could drift apart.

Moving that code must not change what a load yields. The length check still counts the line feed, so "K=" without a line feed at the end of the file remains too short, while "K=" with one still gives an empty value. A line such as " = " still names no key. `_is_comment` looks at the first character that is not blank, which gives the same answer as testing the first character of the trimmed key: if that character is "=", the key is empty and the line is no entry anyway.

One difference between the two readers is deliberate. A bare "#" with its line feed has only two characters, so the length check alone rejects it as an entry, yet people use such lines as spacers inside a comment block. `_comments_of` asks `_is_comment` first, so the spacer is kept. Comment lines are copied as they stand, including any indentation. Only a last line without a line feed gets one, because an entry may now follow it. Blank lines are still not carried over.

The old file may not be readable when `Save` runs. It may not exist, it may be something other than a regular file, which `aFile_OpenRegular` refuses without blocking, or `_read_whole` may give nothing because the file is too large. In those cases `_comments_in` returns no comments and the save goes ahead as it does now. I considered failing the save, but that would turn calls that succeed today into errors for the sake of a comment.

Reading comments and replacing the file are two steps, so a comment written by another process between them is still lost. The same is true of entries today, and closing that window would need locking, which is a separate matter. The return value of `Save` and its handling of `systemError` still depend on `ReplaceFile` alone.

Tests should pin down the first example with its exact line order, apart from the time value, and the disabled setting as a whole-file comparison. Others should cover a bare "#" inside a block, a final comment without a line feed, and a cleared store whose old comments follow the remaining entries. Saving twice in a row should not duplicate any comment. Finally, a store reloaded from a commented file should have the same `Entries()` as the store that was saved, which guards the shared line handling.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "log/Log.h"
 #include "common/aFile.h"
@@ -32,6 +35,20 @@
   return std::string(text);
 }
 
+// Cuts the first line, with its line feed if it has one, off the front of `rest`.
+std::string_view _next_line(std::string_view& rest) {
+  const size_t feed = rest.find('\n');
+  const std::string_view line = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// A comment begins with "#", also after blanks.
+bool _is_comment(std::string_view line) {
+  while (!line.empty() && _blank(line.front())) line.remove_prefix(1);
+  return !line.empty() && line.front() == '#';
+}
+
 // True when the text has no line break and no blank at either end, which a
 // load would split at or trim away.
 bool _survives_a_line(std::string_view text) {
@@ -42,6 +59,19 @@
 // beginning with "#" would come back as a comment, one holding "=" split.
 bool _carriable_key(std::string_view key) {
   return !key.empty() && key.front() != '#' && key.find('=') == std::string_view::npos && _survives_a_line(key);
+}
+
+// The key and the value on a line, or nothing when the line holds no entry.
+std::optional<std::pair<std::string, std::string>> _entry_in(std::string_view line) {
+  // A line is counted with its line feed, so "K=" ending the file is as
+  // short as a line of two characters.
+  if (line.size() < 3 || _is_comment(line)) return std::nullopt;
+  const size_t equals = line.find('=');
+  std::string key = _trim(line.substr(0, equals));
+  // A line that trims down to nothing names no key (e.g. " = ").
+  if (key.empty()) return std::nullopt;
+  std::string value = equals == std::string_view::npos ? std::string() : _trim(line.substr(equals + 1));
+  return std::make_pair(std::move(key), std::move(value));
 }
 
 // The leading decimal number as atoi reads it, but clamped to the int range
@@ -67,6 +97,55 @@
     text.append(chunk, got);
   }
   return text;
+}
+
+// The comment lines of an attribute file, each ending in a line feed.
+struct Comments {
+  std::map<std::string, std::string> above;  // by the key of the next entry
+  std::string tail;                          // those after the last entry
+};
+
+Comments _comments_of(std::string_view text) {
+  Comments comments;
+  std::string block;
+  while (!text.empty()) {
+    const std::string_view line = _next_line(text);
+    if (_is_comment(line)) {
+      block += line;
+      if (line.back() != '\n') block += '\n';
+    } else if (const auto entry = _entry_in(line)) {
+      if (!block.empty()) comments.above[entry->first] += block;
+      block.clear();
+    }
+  }
+  comments.tail = std::move(block);
+  return comments;
+}
+
+// The comments of the file that a save is about to replace; none when it does
+// not exist or cannot be read, which must not keep the entries from being saved.
+Comments _comments_in(const std::string& path) {
+  aFileRef file = aFile_OpenRegular(path.c_str());
+  if (file == nullptr) return Comments();
+  const std::optional<std::string> text = _read_whole(file);
+  aFile_Close(&file);
+  return text ? _comments_of(*text) : Comments();
+}
+
+// The entries in key order, each below its comments; comments whose entry is
+// gone come after the last entry.
+std::string _file_text(const std::map<std::string, std::string>& entries, Comments comments) {
+  std::string text;
+  for (const auto& [key, value] : entries) {
+    const auto found = comments.above.find(key);
+    if (found != comments.above.end()) {
+      text += found->second;
+      comments.above.erase(found);
+    }
+    text += key + "=" + value + "\n";
+  }
+  for (const auto& orphan : comments.above) text += orphan.second;
+  return text + comments.tail;
 }
 
 }  // namespace
@@ -185,19 +264,8 @@
 
   std::string_view rest(*text);
   while (!rest.empty()) {
-    // A line is counted with its line feed, so "K=" ending the file is as
-    // short as a line of two characters.
-    const size_t feed = rest.find('\n');
-    const std::string_view line = rest.substr(0, feed == std::string_view::npos ? rest.size() : feed + 1);
-    rest.remove_prefix(line.size());
-    if (line.size() < 3) continue;
-    const size_t equals = line.find('=');
-    std::string key = _trim(line.substr(0, equals));
-    std::string value = equals == std::string_view::npos ? std::string() : _trim(line.substr(equals + 1));
-    // Comments, also after blanks; a line that trims down to nothing names no
-    // key (e.g. " = ").
-    if (key.empty() || key.front() == '#') continue;
-    entries[std::move(key)] = std::move(value);
+    auto entry = _entry_in(_next_line(rest));
+    if (entry) entries[std::move(entry->first)] = std::move(entry->second);
   }
   return true;
 }
@@ -211,8 +279,8 @@
   }
   if (changed) Add(KEY_UPDATED_TIME, TimeStamp());
 
-  std::string text;
-  for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+  // The file is replaced whole, so the comments in it have to be carried over.
+  const std::string text = _file_text(entries, _comments_in(fileName));
 
   int systemError = 0;
   const aErr result = ReplaceFile(fileName, text.data(), text.size(), &systemError);
